The area spawner's test ends with the player outside the trigger volume, so it would still pass if spawning failed to resume when the player returned. For the proximity spawner, no test has the player leave. We want coverage showing that both spawners pause while the player is away and start a full new wait on return, because a regression there would leave areas empty or spawn zombies too early.

The area test moves the player to z 50, runs 4.0 seconds and expects Handed() to still be 1, and there it ends. That proves spawning stops, but nothing about what happens next. EnemyManagerArea has a private invokeStart flag, probably there to keep the repeating call from being started twice. If OnTriggerExit cancelled the call without clearing that flag, the spawner would stay silent for good and this test would still pass. The proximity spawner, EnemyManager, carries the same kind of flag, and the proximity test just before the targeted one ends with the spawner destroyed, not with the player walking out.

Both headers say that zombies come while the player is inside the volume, and give a first delay: 2.0 seconds for the area spawner and 3.0 for the proximity one. I therefore expect a return to behave like a first entry, with the whole delay served again. The implementations probably cancel the delayed call on exit and schedule a new one on entry, and the new expectations rest on that.

For the area spawner I continue the existing test, because it already has one zombie out and the player away. After the return, 1.9 seconds must leave Handed() at 1, and 0.2 seconds more must bring it to 2. CurrentEnemyNumber must then also be 2, since this spawner counts its zombies. For the proximity spawner I prefer a separate test, because the one before it finishes by destroying the spawner, and slipping extra walks in ahead of that would blur what it checks.

The proximity test covers two departures. In the first, the player leaves after 2.0 seconds, before any zombie is due, and stays away for 4.0 seconds. A timer left running would fire during that absence, so CopiesOf(kind) must be empty. On return it must still be empty after 2.9 seconds and hold one zombie after 0.2 more, which shows that the earlier 2.0 seconds are not credited. In the second, the player leaves with one zombie already made: the number must stay at 1 for 4.0 seconds and reach 2 within 3.1 seconds of the next entry. CurrentEnemyNumber stays 0 throughout, because these zombies are not counted.

Take a spawner that never restarts after an exit. The present area test sees Handed() equal to 1 and passes, whereas the longer one sees 1 where it expects 2 and fails. The checks sit on either side of the due time instead of exactly on it, because PlayerTo itself ticks 0.02 seconds and the delay adds up from many small steps. With that tick included, the last window is about 3.12 seconds, well short of the 6 seconds at which a second zombie would be due, so the exact count of 2 is safe. The existing expectations stay as they are, and no fixture change is needed.

@@ -148,6 +148,14 @@
     PlayerTo({0, 0, 50});
     Run(4.0);
     EXPECT_EQ(Handed(), 1) << "the player left: spawning stops";
+
+    // Coming back starts the two-second wait again.
+    PlayerTo({0, 0, 0});
+    Run(1.9);
+    EXPECT_EQ(Handed(), 1) << "the new wait is not over yet";
+    Run(0.2);
+    EXPECT_EQ(Handed(), 2) << "the player is back: spawning resumes";
+    EXPECT_EQ(CommonData::CurrentEnemyNumber, 2);
 }
 
 TEST_F(SpawnerTest, AreaBatchesStopAtTheCaps) {
@@ -242,6 +250,34 @@
     EXPECT_FALSE(spawner);
 }
 
+TEST_F(SpawnerTest, ProximitySpawnerWaitsAfreshWhenThePlayerReturns) {
+    GameObject* kind = KindFarAway();
+    auto* manager = spawnerObject->AddComponent<game::EnemyManager>();
+    manager->enemy = {kind};
+    manager->spawnPoints = {points[1]};
+    StartLevel();
+    PlayerTo({0, 0, 0});
+    Run(2.0);
+    PlayerTo({0, 0, 50});
+    Run(4.0);
+    EXPECT_TRUE(CopiesOf(kind).empty()) << "the player left before the first zombie was due";
+
+    // The two seconds already waited do not count towards the new wait of three.
+    PlayerTo({0, 0, 0});
+    Run(2.9);
+    EXPECT_TRUE(CopiesOf(kind).empty());
+    Run(0.2);
+    ASSERT_EQ(CopiesOf(kind).size(), 1u);
+
+    PlayerTo({0, 0, 50});
+    Run(4.0);
+    EXPECT_EQ(CopiesOf(kind).size(), 1u) << "the player left: spawning stops";
+    PlayerTo({0, 0, 0});
+    Run(3.1);
+    EXPECT_EQ(CopiesOf(kind).size(), 2u) << "the player is back: spawning resumes";
+    EXPECT_EQ(CommonData::CurrentEnemyNumber, 0);
+}
+
 TEST_F(SpawnerTest, TargetedSpawnerSendsEveryZombieToItsPointFromTheStart) {
     GameObject* kind = KindFarAway();
     GameObject* holder = engine.CreateGameObject("Targeted");
